In the table of makeSafe cases, most rows carry the same filler slug "s", although the slug plays no part in their result. The filler sits between the suggested name and the extension, so it gets in the way of reading a row. It also hides the few rows where the slug does matter.

A row should state a slug only when the slug is part of what that row shows. The cases, their inputs and their expected names must stay exactly as they are, so that makeSafe is checked as strictly as before.

The makeSafe table has 21 rows, and each one gives four strings in the order suggested, slug, extension, expected. In 14 of those rows the slug is "s", a placeholder that appears in none of their expected names. The other seven rows choose their slug on purpose, for example "warm" beside the suggested name "~", or "../.." beside an empty suggestion. Because all rows have the same shape, a reader has to compare the second column with the last one to find out which kind a row is.

The cause is that Case treats the slug as an equal of the other members, while makeSafe does not. The header describes the slug as what makeSafe turns to when cleaning the suggested name leaves nothing, and kLastResortStem comes after that. For a suggestion such as "Warm Tube.grspreset" the slug is an argument the call requires, but it has no influence on the name that comes back. The table should reflect that difference.

I give slug a default value of "s" inside Case and move it behind expected. Case stays an aggregate, and since C++14 an aggregate may have default member initializers, so a row with three values simply leaves slug at its default. The file already uses structured bindings, which need C++17, so this asks for no newer language version. The move to the end is necessary because aggregate initialization fills members in declaration order, and only trailing members can be left out without naming the others.

I consider two other ways. A second table for the slug rows would also remove the filler, but it needs its own loop and its own EXPECT_EQ, which trades one repetition for another. It would also pull apart neighbours that explain each other, such as "~" and "~root.grspreset", which share the comment about the home folder. A small wrapper that passes "s" has the same drawback, because the rows with a real slug would still need the full call. A default on the member keeps one table, one loop and the present order of the cases.

Two inputs show that nothing changes for makeSafe. The row for "x.txt" now reads "x.txt", "s", "tfunc", "x.txt.tfunc" and results in makeSafe("x.txt", "s", "tfunc"). Afterwards it holds "x.txt", "tfunc", "x.txt.tfunc", the slug comes from the default, and the call has the same three arguments. The row for "~" now has "warm" in second place. Afterwards "warm" stands last, the call is still makeSafe("~", "warm", "grspreset"), and the expected name is still "warm.grspreset".

One row needs care. The suggestion ".tfunc" comes with the slug "warm" but expects "tfunc.tfunc", so its slug is not used either. I keep "warm" there, because the row shows that a name consisting of just the extension does not fall back to the slug, and a telling slug makes that visible. The row that expects "download.tfunc" must also keep its own slug, since the default "s" would leave a usable name and the last resort would not be reached. The comment beside the member therefore names both reasons for spelling out a slug.

All four members are strings, so the compiler cannot catch a row whose values are in the wrong order. I therefore have to convert every row, including the one whose suggested name is split over two literals, where only the last line holds the slug. A row left in the old order would pass the slug as the extension and compare the result with the extension, and that comparison would very probably fail. The loop reads c.suggested, c.slug and c.extension by name, so it needs no change, and the failure message still prints the suggested name.

No new test is called for, because the table is itself the test and its coverage should be neither wider nor narrower. What I have to check is that the 21 combinations of suggestion, slug, extension and expected name are the same before and after. The comment above the table about the slug going through the same cleaning also remains true, since it describes makeSafe and not the layout of the rows.

@@ -31,37 +31,40 @@
 {
     struct Case
     {
-        juce::String suggested, slug, extension, expected;
+        juce::String suggested, extension, expected;
+        // Used only when cleaning leaves nothing of the suggestion. A row names its own slug where
+        // that happens, or where it shows that the slug stays out; the others keep this filler.
+        juce::String slug { "s" };
     };
     // When cleaning leaves nothing, the slug goes through the same cleaning, and after that
     // "download" steps in: slug "../.." gives "download.grspreset". ". . .tfunc" loses its leading
     // dots and spaces, and the remaining "tfunc" then gains the extension. The literal split in
     // two keeps the "b" out of the \x1f escape.
     const Case cases[] = {
-        { "Warm Tube.grspreset", "s", "grspreset", "Warm Tube.grspreset" },
-        { "../../x.grspreset", "s", "grspreset", "x.grspreset" },
-        { "a\\b\\c.tfunc", "s", "tfunc", "c.tfunc" },
-        { "...hidden.tfunc", "s", "tfunc", "hidden.tfunc" },
+        { "Warm Tube.grspreset", "grspreset", "Warm Tube.grspreset" },
+        { "../../x.grspreset", "grspreset", "x.grspreset" },
+        { "a\\b\\c.tfunc", "tfunc", "c.tfunc" },
+        { "...hidden.tfunc", "tfunc", "hidden.tfunc" },
         // A leading "~" reads as a home folder to the framework's paths.
-        { "~", "warm", "grspreset", "warm.grspreset" },
-        { "~root.grspreset", "s", "grspreset", "root.grspreset" },
-        { ".~ ~.x.tfunc", "s", "tfunc", "x.tfunc" },
-        { "a~b.tfunc", "s", "tfunc", "a~b.tfunc" },
-        { ". . .tfunc", "s", "tfunc", "tfunc.tfunc" },
-        { "..", "warm", "tfunc", "warm.tfunc" },
-        { "dir/", "warm", "tfunc", "warm.tfunc" },
-        { "", "", "tfunc", "download.tfunc" },
-        { "", "../..", "grspreset", "download.grspreset" },
-        { "", "a/b.c", "tfunc", "b.c.tfunc" },
+        { "~", "grspreset", "warm.grspreset", "warm" },
+        { "~root.grspreset", "grspreset", "root.grspreset" },
+        { ".~ ~.x.tfunc", "tfunc", "x.tfunc" },
+        { "a~b.tfunc", "tfunc", "a~b.tfunc" },
+        { ". . .tfunc", "tfunc", "tfunc.tfunc" },
+        { "..", "tfunc", "warm.tfunc", "warm" },
+        { "dir/", "tfunc", "warm.tfunc", "warm" },
+        { "", "tfunc", "download.tfunc", "" },
+        { "", "grspreset", "download.grspreset", "../.." },
+        { "", "tfunc", "b.c.tfunc", "a/b.c" },
         { "a\x01\x1f"
           "b\x7f.tfunc",
-          "s", "tfunc", "ab.tfunc" },
-        { "  padded.tfunc  ", "s", "tfunc", "padded.tfunc" },
-        { "x.txt", "s", "tfunc", "x.txt.tfunc" },
-        { "x.TFUNC", "s", "tfunc", "x.tfunc" },
-        { ".tfunc", "warm", "tfunc", "tfunc.tfunc" },
-        { "v1.2", "s", "grspreset", "v1.2.grspreset" },
-        { "anything", "s", "", "anything" },
+          "tfunc", "ab.tfunc" },
+        { "  padded.tfunc  ", "tfunc", "padded.tfunc" },
+        { "x.txt", "tfunc", "x.txt.tfunc" },
+        { "x.TFUNC", "tfunc", "x.tfunc" },
+        { ".tfunc", "tfunc", "tfunc.tfunc", "warm" },
+        { "v1.2", "grspreset", "v1.2.grspreset" },
+        { "anything", "", "anything" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadFileName::makeSafe(c.suggested, c.slug, c.extension), c.expected) << c.suggested;
